The infrared detector tests miss half of the vote window's behaviour. They pass even if a running detector takes up a changed alarm window, or if old fire votes never expire. Both should be pinned down, because either fault would make the alarm wrong.

The check on lengths fixed at selection sets `frameInterval` to 7 while the mode runs, takes 5 frames and expects the ring to stay at 4 pictures, then 8 after the next selection. `alarmWindow` is not touched at that point, so a detector that resized its window to the live setting would pass. The header promises that both lengths hold until the next `Initialise`, so the window needs the same treatment as the ring.

The second gap is in the alarm test. It ends while the shape is still changing, with a `ShapeChange()` at or above `shapeThreshold`, and then looks at the bottom-left pane. Nothing after that makes a fire vote leave the window. I continue from this state, because the window is probably full of fire votes by then and a separate test would have to repeat the whole run-up. The new lines assert the full window of 125 votes first, so the assumption is checked.

The first still frame needs care. `Step` exchanges the ring slot with the pane, so the slot holds the picture of the frame before, and the first repeated square is still compared with the bar. It votes fire and replaces a fire vote, so the count stays at 125. From the second still frame on, two equal squares are compared and each vote 0 replaces an old fire vote. At `still` 25 there are 100 votes, a share of 0.8, and the alarm must hold. At `still` 26 there are 99 votes, a share of 0.792, and it must drop. A count that only grew, by one with each fire vote, would fail even before the still frames, where 125 is expected after a run-up of 200 frames.

For the lengths, I set `alarmWindow` to 75 frames beside the interval of 7. After the 5 frames `WindowLength()` must still be 50, and after the mode is switched off and selected again it must be 75. A detector following the live setting would give 75 too early and now fails, whereas the present checks accept it. The existing ring checks stay as they are, and the comment on the interval now covers both settings.

@@ -70,6 +70,16 @@
   // The bottom-left pane shows the cleaned frame; the top-right pane the cleaned change.
   EXPECT_EQ(p.bottomLeft.Row(15)[15], 255);
   EXPECT_EQ(p.bottomLeft.Row(1)[1], 0);
+  // The window is full of fire votes. Now the square stands still: its first frame still compares
+  // the square before with the bar, each later one puts a vote 0 in the place of the oldest vote.
+  ASSERT_EQ(d.WindowLength(), 125);
+  ASSERT_EQ(d.Votes(), 125);
+  for (int still = 0; still <= 26; ++still) {
+    const uint8_t alarm = Step(d, square, p, params);
+    ASSERT_EQ(d.Votes(), 125 - still) << still;
+    ASSERT_EQ(alarm, still <= 25 ? 1 : 0) << still;  // 100 votes are 0.8, 99 are 0.792
+  }
+  EXPECT_LT(d.ShapeChange(), params.shapeThreshold);
 }
 
 TEST(Infrared, ShapesBelowTheNoiseSizeDoNotChange) {
@@ -125,13 +135,17 @@
   // The first slot holds the selection frame thresholded at the grey threshold.
   EXPECT_EQ(d.RingImage(0).Row(3)[3], 255);
   EXPECT_EQ(state.panes.bottomLeft().GetPalette()[0].blue, 255);  // zero pixels show blue
-  state.flame.infrared.frameInterval = 7;                         // the next selection takes it
+  // Lengths set while the mode runs wait for the next selection.
+  state.flame.infrared.frameInterval = 7;
+  state.flame.infrared.alarmWindow = 3 * 25;
   test::RunFrames(state, frame, 5);
   EXPECT_EQ(d.RingSize(), 4);
+  EXPECT_EQ(d.WindowLength(), 50);
   EXPECT_EQ(d.RingIndex(), (1 + 5) % 4);
   ASSERT_TRUE(test::SelectMode(state, ModeId::Infrared));  // off
   ASSERT_TRUE(test::SelectMode(state, ModeId::Infrared));
   EXPECT_EQ(state.flame.infraredDetector->RingSize(), 8);
+  EXPECT_EQ(state.flame.infraredDetector->WindowLength(), 75);
 }
 
 int64_t g_now = 0;
